A TUDPSearch that gets no UDP endpoint or timer from the platform when it is constructed stays useless. Each later Search() answers "no UDP endpoint", even when the platform could serve it by then, when the timer is what is missing, or when the platform gave a reason of its own. Search() should ask again for the missing part, work once it is available, and otherwise leave the real reason in LastError(), also after construction. A platform error while stopping the timer or closing the endpoint should not escape from the search or cost the caller its end-of-window notification.

The constructor is the only place that asks the platform for idUDPServer and TimerOut. It catches what goes wrong there, keeps the text in fLastError, and starts a search only when both objects exist. Search() then treats the two objects as given: if either is missing, it sets "no UDP endpoint" and returns false. Nothing in that path tries to create the missing object, so a failure at construction time is final for the life of the search.

That matters because a search is not always thrown away after one window. The ports page of the workstation program calls Search() on a search it already holds and branches on the false result. A user who presses the button again after a temporary shortage of sockets would get the same refusal every time, although a new request to the platform might succeed.

The text is wrong as well. Search() clears fLastError before it tests the pointers, so the platform's own explanation from the constructor is replaced by "no UDP endpoint". The same words appear when the endpoint exists and only the timer is missing. The header promises that LastError() holds the platform's text after a failed Search(), and these paths do not keep that promise. There is also a silent case: if CreateUdpEndpoint returns an empty pointer without throwing, no catch runs, the constructor skips Search(), and LastError() is empty although no window is running.

Take a platform whose CreateUdpEndpoint throws "too many open files" once and works afterwards. Today LastError() reads "too many open files" after construction, and the next Search() returns false with "no UDP endpoint", as does every one after it. With the new behaviour the constructor leaves the same text, but the next Search() creates the endpoint and the timer, binds, sends the query, and returns true with an empty LastError(). If the platform keeps throwing, Search() returns false and LastError() still reads "too many open files".

The natural place for the creation is Search() itself, inside its try block and before the bind. The constructor then only has to call Search(), because the first search and a later one need exactly the same steps. I prefer this to a separate retry in the constructor or a second creation path, since two copies of the wiring for OnDatagram and the timer callback could drift apart. Only the missing object is requested, so a search with a working endpoint and no timer keeps its endpoint.

Creating both objects anew for every Search() would be simpler to describe, but it is the wrong trade. A restart while the window is open deliberately reuses the bound socket, and a fresh endpoint would give up the local port in the middle of a search. Testing each pointer on its own preserves that reuse.

Search() also has three separate ways out after a failure: one for a refused bind, one for a refused send, and one for an exception. Each closes the endpoint itself. Adding creation failures would make a fourth. I want refused results to become exceptions inside the try block, so that one tail resets fListening, closes the endpoint and returns false. A small helper, Require, does this. It also writes the "bind failed: " and "send failed: " warnings and supplies the fallback texts, so those stay as they are.

As a check on that conversion, a bind refused with an empty ErrorText gives "cannot bind the discovery port" today, closes the endpoint and returns false. Under the new flow Require builds the same text, traces the same warning and throws it as a std::runtime_error. The catch then copies it to fLastError, and the tail closes the endpoint. The caller sees no difference.

Exceptions that are not derived from std::exception carry no text, so Search() needs a fallback for them. Today that is "cannot create the UDP endpoint" in the constructor and "discovery failed" in Search(). I keep both, chosen by how far Search() has come. A timer failure gets its own words instead: "cannot create the discovery timer" for such an exception, and "no discovery timer" when the platform returns an empty pointer. An empty endpoint pointer keeps "no UDP endpoint", which now also shows after construction.

The cleanup calls need attention too. Search() calls TimerOut->Stop() before its try block, and the tail calls Close() after it, so an exception from either leaves a function that is documented never to throw. In the destructor the same exception would terminate the program, because destructors are noexcept by default. Guarded already exists for platform boundaries and hands an exception to the hook, so two small helpers around Stop() and Close() cover these places without inventing another policy.

The end of the window is where this hurts the caller most. TimerOutTimer calls Close() before it posts the notification. Suppose three bridges have answered and Close() throws: today the exception leaves the timer callback, Post is never reached, and the owner waits for a callback that does not come. With the guarded close the hook receives the error, the notification is still posted, and DetectedCount() is 3 when the callback runs.

Swallowing a failed Stop() opens one corner. If Stop() fails at the start of a restart and the send is then refused, the old timer may still fire, although Search() has returned false and no callback is promised. So TimerOutTimer should return early when fListening is false. Start() is reached only while fListening is true, so a regular end of the window always passes that test. The test also makes the condition around ReadPending unnecessary, since listening implies that an endpoint exists.

I do not replace an endpoint whose Close() has thrown. It may still hold the port, and the next Bind then reports whatever the platform says about it, which is an honest answer. Replacing the object would mean guessing about the state of a socket that this class does not own in detail. Asking again is limited to objects that were never obtained.

Tests should use a fake platform that fails on demand. One case lets the endpoint creation throw once and expects the second Search() to return true and the callback to arrive. Another does the same for the timer and checks that the endpoint is created only once. Further cases cover an empty endpoint pointer with "no UDP endpoint" after construction, an empty timer pointer with "no discovery timer", a Close() that throws at the end of the window with the callback still delivered, and a Close() that throws after a refused bind with Search() simply returning false.

@@ -1,7 +1,8 @@
 /*
- * Runs one UDP discovery at a time. The constructor gets an endpoint and a one-shot timer from the
- * platform, routes each datagram to UDPRead and starts a search at once. Search clears the result,
- * binds if needed, sends the query and arms the timer. UDPRead keeps one answer per sender while
+ * Runs one UDP discovery at a time. The constructor starts a search at once. Search clears the
+ * result, gets the endpoint and the one-shot timer from the platform unless it has them already,
+ * binds if needed, sends the query and arms the timer. A part the platform could not give is asked
+ * for again by the next Search. Each datagram goes to UDPRead, which keeps one answer per sender while
  * fListening is set. TimerOutTimer drains the waiting datagrams, closes the endpoint and posts
  * Notify. fAlive and fGeneration let that posted call see whether the search was destroyed or
  * restarted in the meantime.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "CommProfile.h"
 #include "Trace.h"
@@ -18,6 +22,42 @@
 
 namespace {
 constexpr std::string_view kCategory = "TUDPSearch";
+
+// A new endpoint that hands its datagrams to aOnDatagram. Throws when the platform gives none, with
+// the platform's own exception if it raised one.
+std::unique_ptr<IUdpEndpoint> NewEndpoint(
+    std::function<void(const std::string& bytes, const std::string& senderIp)> aOnDatagram) {
+  std::unique_ptr<IUdpEndpoint> endpoint = Platform().CreateUdpEndpoint();
+  if (!endpoint) throw std::runtime_error("no UDP endpoint");
+  endpoint->OnDatagram = std::move(aOnDatagram);
+  return endpoint;
+}
+
+// A new window timer; throws like NewEndpoint.
+std::unique_ptr<ITimer> NewTimer(std::function<void()> aOnTimer) {
+  std::unique_ptr<ITimer> timer = Platform().CreateTimer(std::move(aOnTimer));
+  if (!timer) throw std::runtime_error("no discovery timer");
+  return timer;
+}
+
+// Turns a refused step into an exception with the platform's text, or aFallback when the platform
+// gave none, so that Search has a single way out for every failure.
+void Require(const TPlatformResult& aResult, const std::string& aStep, const char* aFallback) {
+  if (aResult.Ok) return;
+  const std::string text = aResult.ErrorText.empty() ? std::string(aFallback) : aResult.ErrorText;
+  trace::Warning(kCategory, aStep + " failed: " + text);
+  throw std::runtime_error(text);
+}
+
+// Cleaning up must not fail: an exception of the platform goes to the exception hook and the
+// caller carries on. Both accept nullptr.
+void StopTimer(ITimer* aTimer) noexcept {
+  if (aTimer) Guarded("TUDPSearch::StopTimer", [aTimer] { aTimer->Stop(); });
+}
+
+void CloseEndpoint(IUdpEndpoint* aEndpoint) noexcept {
+  if (aEndpoint) Guarded("TUDPSearch::CloseEndpoint", [aEndpoint] { aEndpoint->Close(); });
+}
 }
 
 TUDPSearch::TUDPSearch(uint16_t aPort, std::string aSearchString, uint32_t aTimeOut, std::string aTargetAddress,
@@ -27,33 +67,19 @@
       fTimeOut(aTimeOut),
       fTargetAddress(std::move(aTargetAddress)),
       fTargetPort(aTargetPort == 0 ? aPort : aTargetPort) {
-  // Creation failures are caught and kept in fLastError, so the constructor does not throw; the
-  // text stays until a later Search overwrites it.
-  try {
-    idUDPServer = Platform().CreateUdpEndpoint();
-    TimerOut = Platform().CreateTimer([this] { TimerOutTimer(); });
-  } catch (const std::exception& e) {
-    fLastError = e.what();
-  } catch (...) {
-    fLastError = "cannot create the UDP endpoint";
-  }
-  if (idUDPServer) {
-    idUDPServer->OnDatagram = [this](const std::string& bytes, const std::string& sender) { UDPRead(bytes, sender); };
-  }
-  // A search starts only when both the endpoint and the timer exist; otherwise no window runs and
-  // no callback comes.
-  if (idUDPServer && TimerOut) Search();
+  // Search creates the endpoint and the timer. Its failures are kept in fLastError; then no window
+  // runs and no callback comes, and a later Search may still succeed.
+  Search();
 }
 
 // fAlive turns false first, so a notification already posted by TimerOutTimer returns without
 // touching the object. OnDatagram is cleared before Close so no late datagram reaches UDPRead.
 TUDPSearch::~TUDPSearch() {
   *fAlive = false;
-  if (TimerOut) TimerOut->Stop();
-  if (idUDPServer) {
-    idUDPServer->OnDatagram = nullptr;
-    idUDPServer->Close();
-  }
+  // An exception leaving a destructor would end the program, so both calls are guarded.
+  StopTimer(TimerOut.get());
+  if (idUDPServer) idUDPServer->OnDatagram = nullptr;
+  CloseEndpoint(idUDPServer.get());
 }
 
 // Reads 0 once the window has ended, because TimerOutTimer clears fListening even though the
@@ -64,47 +90,42 @@
   // A notification still queued from an earlier window carries the old generation and is dropped,
   // so a restarted search reports only its own window.
   ++fGeneration;
-  if (TimerOut) TimerOut->Stop();
+  StopTimer(TimerOut.get());
   fDetected.clear();
   fSenders.clear();
   fIgnored = 0;
   fLastError.clear();
-  if (!idUDPServer || !TimerOut) {
-    fLastError = "no UDP endpoint";
-    return false;
-  }
+  // The text for an exception that carries none; it follows the step Search has reached.
+  const char* unknown = "cannot create the UDP endpoint";
   try {
+    // Only a part that is still missing is asked for: the endpoint and the timer are kept from one
+    // search to the next.
+    if (!idUDPServer) {
+      idUDPServer = NewEndpoint(
+          [this](const std::string& bytes, const std::string& sender) { UDPRead(bytes, sender); });
+    }
+    unknown = "cannot create the discovery timer";
+    if (!TimerOut) TimerOut = NewTimer([this] { TimerOutTimer(); });
+    unknown = "discovery failed";
     // A restart while the window is open reuses the bound socket; after a window ends the endpoint
     // is closed and the next Search binds again.
     if (!fListening) {
-      const TPlatformResult bound = idUDPServer->Bind(fPort);
-      if (!bound.Ok) {
-        fLastError = bound.ErrorText.empty() ? "cannot bind the discovery port" : bound.ErrorText;
-        trace::Warning(kCategory, "bind failed: " + fLastError);
-        idUDPServer->Close();
-        return false;
-      }
+      Require(idUDPServer->Bind(fPort), "bind", "cannot bind the discovery port");
       fListening = true;
     }
-    const TPlatformResult sent = idUDPServer->SendTo(fSearchString, fTargetAddress, fTargetPort);
-    if (!sent.Ok) {
-      fLastError = sent.ErrorText.empty() ? "cannot send the discovery query" : sent.ErrorText;
-      trace::Warning(kCategory, "send failed: " + fLastError);
-      // Clearing fListening together with Close makes the next Search bind afresh.
-      fListening = false;
-      idUDPServer->Close();
-      return false;
-    }
+    Require(idUDPServer->SendTo(fSearchString, fTargetAddress, fTargetPort), "send",
+            "cannot send the discovery query");
     TimerOut->Start(fTimeOut);
     return true;
   } catch (const std::exception& e) {
     fLastError = e.what();
   } catch (...) {
-    fLastError = "discovery failed";
+    fLastError = unknown;
   }
-  // Reached only through an exception: the endpoint is closed so no half-open window is left.
+  // Every failure ends here: the endpoint, if there is one, is closed so no half-open window is
+  // left. Clearing fListening together with the close makes the next Search bind afresh.
   fListening = false;
-  idUDPServer->Close();
+  CloseEndpoint(idUDPServer.get());
   return false;
 }
 
@@ -148,14 +169,17 @@
 // The timer is stopped, waiting datagrams are handed over while fListening is still true, and then
 // listening ends and the endpoint closes.
 void TUDPSearch::TimerOutTimer() {
-  if (TimerOut) TimerOut->Stop();
+  StopTimer(TimerOut.get());
+  // No window is open when a restart failed and its timer could not be stopped: that Search has
+  // returned false, so no callback may follow.
+  if (!fListening) return;
   // Answers that arrived in the window but wait in the endpoint (the loop was
   // busy when the window ended) still count.
-  if (idUDPServer && fListening)
-    Guarded("TUDPSearch::TimerOutTimer", [this] { idUDPServer->ReadPending(kMaxPendingAtClose); });
+  Guarded("TUDPSearch::TimerOutTimer", [this] { idUDPServer->ReadPending(kMaxPendingAtClose); });
   // Cleared before Close so nothing handed over from now on is recorded.
   fListening = false;
-  if (idUDPServer) idUDPServer->Close();
+  // A close that fails goes to the exception hook; the notification below is posted all the same.
+  CloseEndpoint(idUDPServer.get());
   // The callback may release the search: it runs after this timer event has returned.
   std::weak_ptr<bool> alive = fAlive;
   const uint64_t generation = fGeneration;
